The loadable document tests barely check saves. The stub's save always completes with no error and the value false, so a lost error text, status or code would go unnoticed, and an empty completion makes the stub throw. Please cover saves through the document's whole life: results passed through in full, empty completions, cancelled saves, a save made from a `loaded` listener, saves still pending when a document is installed, replaced or destroyed, and saves after a failed load. Users rely on save errors reaching them, so this forwarding should be pinned down. Keep the existing checks.

The loadable document has two ways to answer a save. While nothing is loaded it completes with a success of its own on a later turn, and once a real document is installed it passes the call on. The tests touch both paths, but the second only in its simplest form, and the reason lies mostly in the stub that plays the real document.

The stub's `save` posts one fixed action, which calls the completion with an empty error and the value false. That value is well chosen to tell the stub's answer from the loadable document's own true, but it is the only answer the stub can give. An `async_result` also has a `status` and a `code`, and both are left at their defaults of 0 and the empty string. No test can therefore make a real document fail to save.

The check after loading compares the number of results and the value false, and nothing else of the result. If forwarding dropped the error text, the check would still pass, because it never reads `error` and the stub's error is empty anyway. The comment there says that the result was passed through unchanged, which is more than the assertion proves.

A concrete case shows the gap. Suppose the real document is refused with the error "Chat not found", no value, status 404 and code "NOT_FOUND". Today the stub cannot produce that result at all: whatever the test intends, the recorder receives an empty error, false, 0 and an empty code. With a settable answer the recorder has to hold all four of the refusal's fields, so a forwarding step that rebuilt the result from `error` and `value` alone would leave status 0 and fail the comparison with 404.

The second weakness is that the stub breaks the contract of `document`, which says that an empty completion is not called. The posted action invokes its copy unconditionally. If the loadable document forwards `doc->save({})` to this stub, running the queue ends in `std::bad_function_call`, although the loadable document did nothing wrong. The stub needs the same check that a real document needs before a test can use that case.

I give the stub a public `answer` member next to `saves`, with the present result as its default. The alternative is another constructor parameter, but the answer has to vary between saves of one installed stub, and a constructor that already takes an optional pointer would become harder to read at each call. Keeping false as the default means that a test which does not set an answer sees what it sees today.

The action copies `answer` at the call rather than reading the member when the queue runs. This matters because two of the new cases delete the stub while its save is pending. Reading a member at that point would be a use after free in the test itself, and the failure would say nothing about the loadable document. Copying the completion and the result together makes the posted action independent of the stub's lifetime.

For the comparison I want one helper that requires exactly one result and then compares error, value, status and code. Repeating five assertions in each test would invite leaving one out, which is how the present gap arises. The two existing save checks move to this helper. They lose nothing, since the count and value are still compared, and both gain the fields they omit now. The one drawback is that a failure is reported at the helper's line, so I add a trace wherever one test calls it more than once.

While loading, two cases are worth adding to the existing one. In the first, a save is requested and a real document is installed before the queue runs. The call was made when there was nothing to write, so the completion should receive the success with true, and the new document's `saves` should remain 0. In the second, the returned handle is cancelled. I pair it with a save that is kept, because a count of 0 alone would also be true if the queue had run nothing.

After loading, a small table covers a success with true, a success with false, a failure with text only and the refusal with every field. The success with true deserves its row, since until now true has only ever come from the loadable document itself. The empty completion and the cancelled handle then get tests of their own. In both I also expect `saves` to be 1, which shows that the request reached the real document before its completion was omitted or cancelled.

A listener of `loaded` may well save at once, for example to store a document that arrives with changes. The header describes `loaded` as sent when the real document has been installed, so a save from inside that signal must go to it. I deliberately do not test the same thing from `modified_changed` during installation: the header gives the order of the signals, but it does not promise which document answers a save at that earlier point.

Replacement needs two recorders. The first document has a pending save that will be refused, the second is installed over it, and another save follows. Each recorder must receive its own document's answer. Destroying the loadable document with a save pending is the related case at the end of its life. The contract in `document` says that a released handle does not stop the save, so the completion has to arrive in both cases. These two tests would catch a completion wrapped in something that refers to the loadable document, or a handle that it kept and cancelled.

A failed load leaves nothing loaded, and the header promises a success on a later turn for as long as that holds. I check that the completion does not run during the call, that its result is the same success as during loading, and that `get_load_error` still returns the text afterwards. The last check matters because a view made after the failure probably reads that text, and a save in between should not clear it.

All of these expectations rest on the contracts in the headers and on what the stub does, so nothing in the production code has to change. I leave out any claim about signals around a save, because the header promises none. The only additional includes are the header for `async_result`, which the tests now name directly, and `<optional>` for `std::nullopt`. The opening comment should also mention that the stub's save result can be chosen, since reading the save tests depends on knowing it.

@@ -4,10 +4,12 @@
  * passes on that document's signals and saves. A stub plays the real document and is handed over
  * through the protected steps that a test subclass opens up. The fixture listens from the start
  * and notes signals as strings in order. The manual queue matters for saves, whose completions
- * arrive when it is run.
+ * arrive when it is run. What a save of the stub yields is chosen by the test, so that successes
+ * and failures can both be followed through the loadable document.
  */
 #include "quobit/session/loadable_document.h"
 
+#include "quobit/async/async_result.h"
 #include "quobit/runtime/string_converter.h"
 #include "support/manual_event_queue.h"
 #include "support/result_recorder.h"
@@ -17,14 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using events_type = std::vector<std::string>;
-
-// A real document that counts its saves and tells when it is deleted.
+using save_result = quobit::async::async_result<bool>;
+
+// The loadable document's own answer to a save while nothing is loaded.
+const save_result nothing_to_save{L"", true, 0, ""};
+// A failure with every field set, so that a field lost on the way shows.
+const save_result refused{L"Chat not found", std::nullopt, 404, "NOT_FOUND"};
+
+// Expects that exactly one result has arrived and that it equals `expected` in every field.
+void expect_single_result(const support::result_recorder<bool>& saved, const save_result& expected)
+{
+    ASSERT_EQ(saved.count(), 1u);
+    EXPECT_EQ(saved.last().error, expected.error);
+    EXPECT_EQ(saved.last().value, expected.value);
+    EXPECT_EQ(saved.last().status, expected.status);
+    EXPECT_EQ(saved.last().code, expected.code);
+}
+
+// A real document that counts its saves, answers them as told and tells when it is deleted.
 class stub_document : public quobit::document {
 public:
     // `deleted`, when given, must outlive the stub, since the destructor writes to it.
@@ -39,14 +58,17 @@
 
     std::wstring get_name() const override { return name_; }
     bool is_modified() const override { return modified_; }
-    // Completes through the queue with no error and the value false. The loadable document's own
-    // save while loading yields true, so the value tells which of the two answered.
+    // Completes through the queue with `answer` as it is at the call; an empty completion is not
+    // called. The action holds copies only, so it may run after the stub is deleted.
     handle_type save(const save_completion& completion) override
     {
         // Counted at the call, so a test can see that the save was passed on before the queue
         // runs.
         ++saves;
-        return queue_.post_action([completion] { completion({std::wstring(), false}); });
+        return queue_.post_action([completion, result = answer] {
+            if (completion)
+                completion(result);
+        });
     }
 
     // A rename, announced as the real documents do.
@@ -58,6 +80,9 @@
     }
 
     int saves = 0;
+    // What the following saves yield. The loadable document's own save while loading yields true,
+    // so the value false tells which of the two answered when a test leaves this alone.
+    save_result answer{L"", false, 0, ""};
 
 private:
     quobit::async::event_queue& queue_;
@@ -137,9 +162,32 @@
     EXPECT_EQ(saved.count(), 0u);
     doc.reset();
     queue.impl().run_pending();
-    ASSERT_EQ(saved.count(), 1u);
-    EXPECT_EQ(saved.last().error, L"");
-    EXPECT_EQ(saved.last().value, true);
+    expect_single_result(saved, nothing_to_save);
+}
+
+// The save was asked for when there was nothing to write. A document that arrives before the queue
+// runs must not be saved on its account.
+TEST_F(loadable_document_test, a_save_started_while_loading_does_not_reach_a_document_installed_meanwhile)
+{
+    support::result_recorder<bool> saved;
+    doc->save(saved.callback()).release();
+    stub_document* real = install(L"a.txt", true);
+    EXPECT_EQ(saved.count(), 0u);
+    queue.impl().run_pending();
+    EXPECT_EQ(real->saves, 0);
+    expect_single_result(saved, nothing_to_save);
+}
+
+TEST_F(loadable_document_test, a_save_cancelled_while_loading_does_not_complete)
+{
+    support::result_recorder<bool> cancelled;
+    support::result_recorder<bool> kept;
+    doc->save(cancelled.callback()).cancel_and_release();
+    doc->save(kept.callback()).release();
+    queue.impl().run_pending();
+    EXPECT_EQ(cancelled.count(), 0u);
+    // The other save shows that the queue did run.
+    expect_single_result(kept, nothing_to_save);
 }
 
 // The order lets a listener of `loaded` find the modified state and the name already announced.
@@ -186,9 +234,61 @@
     // Already one before the queue runs: the call goes straight to the real document.
     EXPECT_EQ(real->saves, 1);
     queue.impl().run_pending();
-    ASSERT_EQ(saved.count(), 1u);
-    // False is the stub's answer, so the result was passed through unchanged.
-    EXPECT_EQ(saved.last().value, false);
+    // False is the stub's answer, so the result came from the real document.
+    expect_single_result(saved, {L"", false, 0, ""});
+}
+
+TEST_F(loadable_document_test, the_real_documents_save_result_arrives_with_every_field)
+{
+    const save_result answers[] = {
+        {L"", true, 0, ""},
+        {L"", false, 0, ""},
+        {L"disk full", std::nullopt, 0, ""},
+        refused,
+    };
+    stub_document* real = install(L"a.txt", true);
+    for (const save_result& answer : answers) {
+        SCOPED_TRACE("error '" + quobit::wide_to_utf8(answer.error) + "'");
+        real->answer = answer;
+        support::result_recorder<bool> saved;
+        doc->save(saved.callback()).release();
+        queue.impl().run_pending();
+        expect_single_result(saved, answer);
+    }
+}
+
+// The empty completion is passed on like any other: the document is saved and nothing is called.
+TEST_F(loadable_document_test, save_after_loading_accepts_an_empty_completion)
+{
+    stub_document* real = install(L"a.txt", true);
+    doc->save({}).release();
+    EXPECT_EQ(real->saves, 1);
+    EXPECT_NO_THROW(queue.impl().run_pending());
+    EXPECT_EQ(queue.impl().pending_count(), 0u);
+}
+
+// The returned handle must be the one of the real document's save, or cancelling has no effect.
+TEST_F(loadable_document_test, a_save_cancelled_after_loading_does_not_complete)
+{
+    stub_document* real = install(L"a.txt", true);
+    support::result_recorder<bool> saved;
+    doc->save(saved.callback()).cancel_and_release();
+    EXPECT_EQ(real->saves, 1);
+    queue.impl().run_pending();
+    EXPECT_EQ(saved.count(), 0u);
+}
+
+// `loaded` says that the real document is in place, so a listener may save it at once.
+TEST_F(loadable_document_test, a_save_from_a_loaded_listener_reaches_the_real_document)
+{
+    support::result_recorder<bool> saved;
+    connections.emplace_back(
+        doc->loaded.connect([this, &saved](quobit::document*) { doc->save(saved.callback()).release(); }));
+    stub_document* real = install(L"a.txt", true);
+    EXPECT_EQ(real->saves, 1);
+    EXPECT_EQ(saved.count(), 0u);
+    queue.impl().run_pending();
+    expect_single_result(saved, {L"", false, 0, ""});
 }
 
 TEST_F(loadable_document_test, a_second_document_replaces_and_silences_the_first)
@@ -206,6 +306,29 @@
     EXPECT_EQ(events, (events_type{"modified"}));
 }
 
+// Each save belongs to the document that was installed when it was called, even if that document is
+// deleted before the queue runs.
+TEST_F(loadable_document_test, a_pending_save_outlives_its_replaced_document_and_the_next_goes_to_the_new_one)
+{
+    support::result_recorder<bool> first_saved;
+    install(L"a.txt", true)->answer = refused;
+    doc->save(first_saved.callback()).release();
+
+    support::result_recorder<bool> second_saved;
+    stub_document* second = install(L"b.txt", true);
+    EXPECT_EQ(second->saves, 0);
+    doc->save(second_saved.callback()).release();
+    EXPECT_EQ(second->saves, 1);
+
+    queue.impl().run_pending();
+    {
+        SCOPED_TRACE("first document");
+        expect_single_result(first_saved, refused);
+    }
+    SCOPED_TRACE("second document");
+    expect_single_result(second_saved, {L"", false, 0, ""});
+}
+
 // Failing leaves the document unmodified and without a loaded document, but keeps the text,
 // because a signal reaches only those connected when it is sent.
 TEST_F(loadable_document_test, a_failure_is_announced_once_and_stays_readable_for_later_listeners)
@@ -225,6 +348,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+// After a failure there is still nothing to write, so a save is answered as it is while loading.
+TEST_F(loadable_document_test, save_after_a_failure_succeeds_on_a_later_turn_and_keeps_the_error)
+{
+    doc->fail_load(L"Can't open file");
+    support::result_recorder<bool> saved;
+    doc->save(saved.callback()).release();
+    EXPECT_EQ(saved.count(), 0u);
+    queue.impl().run_pending();
+    expect_single_result(saved, nothing_to_save);
+    EXPECT_EQ(doc->get_load_error(), L"Can't open file");
+}
+
 TEST_F(loadable_document_test, destroying_a_loaded_document_deletes_the_real_one)
 {
     bool deleted = false;
@@ -235,4 +370,16 @@
     EXPECT_TRUE(deleted);
 }
 
+// A tab may be closed right after its save was started; the failure must still be reported.
+TEST_F(loadable_document_test, a_pending_save_completes_after_the_loaded_document_is_destroyed)
+{
+    install(L"a.txt", true)->answer = refused;
+    support::result_recorder<bool> saved;
+    doc->save(saved.callback()).release();
+    doc.reset();
+    EXPECT_EQ(saved.count(), 0u);
+    queue.impl().run_pending();
+    expect_single_result(saved, refused);
+}
+
 } // namespace
